The archive tests show that bad archives are refused, but no archive laid out by hand is ever shown to be accepted. A restore that turned away every hand-made ZIP would still pass the refusal cases. The written archive's contents are also only seen through our own reading functions. I want the tests to confirm the documented layout from both sides: what a saved archive holds, entry by entry, and that sound hand-made archives at the oldest and newest supported versions describe and restore correctly. The damaged, foreign-name and oversized cases should each show that a sound counterpart restores.

The refusal tests work by building a ZIP in memory, spoiling one thing about it, and expecting RestoreArchive to return a negative number with programFiles() equal to before. That is the right shape for a refusal, but it only proves something if the archive would have been accepted without the spoiled part. Nothing in these places establishes that. The cause is simple: the hand-made archives are used for negative checks, and a negative check cannot tell one reason for failure from another.

The damaged entry shows the problem best. The test finds the run of 64 'M' bytes and overwrites the byte at offset 10 inside it with 'X'. RestoreArchive then returns a negative value and the test is satisfied. Suppose RestoreArchive had some objection to the way the tests build their ZIP files, for example to the description entry. It would return the same negative value with the byte intact, and the test would pass without ever reaching the data check it is about.

The oversized entry has the same weakness. An archive with 2 << 20 bytes, which is 2,097,152, under ZK002.dat is refused, and the test stops there. The loop over unacceptable names likewise only ever expects a refusal. In both I want a matching archive without the fault, and I want it to restore, so that the size or the name is left as the only difference that can explain the result.

The order of the two halves matters. If I restored the sound archive first, the program directory would already hold the new contents when the bad archive is tried. A restore that wrongly wrote some of the good entries would then leave the files looking unchanged, and the comparison with before would lose its force. So in these three tests the refusal runs first against the original files, and the sound archive follows it.

For the damaged entry I keep the offset in damagedAt, so the same byte can be put back to 'M'. The bytes are then exactly those of the ZIP before the damage, which makes the control as tight as it can be: one byte decides between a refusal and a restore of 3 files. I also compare the whole directory with a copy of before that has ZK002.dat, zktax.dat and titles.dat replaced, because the count alone would not show that the contents landed under the right names.

For the name and size cases, the sound archive holds the description and one settings file, so the expected count is 1. In the name test I add this after the loop, since a single control serves all the names. In the size test I use four 'z' bytes under ZK002.dat. I do not try to find the exact size limit there, because the header gives no figure for it, and a test that guessed one would pin down something nobody has promised.

These controls still leave the description itself thinly covered. The header says that the entry named description holds "version <n>\n" followed by the comment's bytes, and that supported versions run from kOldestArchiveVersion, 100, to kNewestArchiveVersion, 110. I therefore want one test of its own that lays out an archive by hand at each end of that range, describes it and restores it. This also covers an archive that WriteArchive probably never produces, since kArchiveVersion is 100.

The comments in that test are chosen for their edges. At version 100 the comment is empty, so the description ends right after the line break, and the buffer must come back as "" even though it starts as "left over". At version 110 the entry reads "version 110\nversion 7\nline two". The second line looks like a version line but belongs to the comment, so the version must be 110 and the comment "version 7\nline two". A reader that took the last such line, or dropped it, would be caught.

Each round of that test first writes current contents into ZK002.dat and titles.dat. Without that, the second round would start from files that already hold the new contents, and a restore that did nothing but return 2 would pass. The expected map is taken from programFiles() after those writes, with the two names replaced, so it also shows that the rest of the directory stays as it was.

The other side is what WriteArchive puts into the file. Describing and restoring through the same library cannot reveal a layout that writer and reader share but that differs from the documented one. The nearby version check is loose as well: EXPECT_LE(version, kNewestArchiveVersion) accepts any number up to 110. I want to read the entries directly and compare them with the program files.

The existing entryNames gives names only, so I add entryContents, which returns a map from entry name to bytes. I considered widening entryNames to return both, but the test on missing files counts names in a list, and a list is the better type for that. A map suits the new comparison because programFiles() already returns one in the same form. The expected value is then programFiles() without zkas.dat and catalogue.txt, plus the description.

The helper reads each entry in chunks of 256 bytes until zip_fread returns 0. The final expectation that the last return is 0 matters, because libzip reports a read error, including a failed checksum, as a negative number, and a plain loop on positive values would end quietly there. An entry that cannot be opened is reported and skipped, and the map comparison then fails too. If the archive cannot be opened at all, the map is empty, which also fails the comparison.

I run the comparison for three comments: an empty one, one with a line break and one of 1500 bytes. For the empty comment the description must be just "version 100\n". For the long one the header says the comment is cut to kArchiveCommentSize - 1 bytes, which is 999, so together with the 12 bytes of the version line the entry is 1011 bytes long. Checking the stored entry shows that the cut happens when the archive is written, which the size of the caller's buffer could otherwise hide.

I leave some behaviour out on purpose. The header does not spell out what happens to a version beyond 110, or what a restore returns for an archive holding a description and no settings files, so I assert neither. Every new expectation rests on the header's description of the layout, the version constants and the return values. If one of them fails, the program and its own documentation disagree, and that is what these tests should bring to light.

@@ -85,6 +85,33 @@
     return names;
 }
 
+// Gives every entry of an archive file with its unpacked bytes, keyed by entry name, or an empty
+// map when the file cannot be opened. It reads with libzip alone, so it shows what is really stored.
+std::map<std::string, std::string> entryContents(const fs::path& zipFile) {
+    int error = 0;
+    zip_t* archive = zip_open(zipFile.c_str(), ZIP_RDONLY, &error);
+    std::map<std::string, std::string> contents;
+    if (!archive)
+        return contents;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const std::string name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        EXPECT_TRUE(file != nullptr) << name;
+        if (!file)
+            continue;
+        std::string& bytes = contents[name];
+        char chunk[256];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << name;  // negative when the entry cannot be read to its end
+        zip_fclose(file);
+    }
+    zip_discard(archive);
+    return contents;
+}
+
 // The nine settings files an archive is expected to hold; zkas.dat and catalogue.txt are kept out
 // of it.
 const std::vector<std::string> kAllSettingsFiles = {"ZK002.dat", "ZK003.dat",  "zkcurr.dat",   "zktax.dat",
@@ -148,6 +175,22 @@
     EXPECT_LE(version, kNewestArchiveVersion);
 }
 
+// The layout of a written archive, read without the archive functions: the version line and the
+// cut comment in "description", and each settings file unaltered under its bare name.
+TEST_F(SettingsArchiveTest, PacksTheDescriptionAndTheFilesUnaltered) {
+    auto expected = programFiles();
+    expected.erase("zkas.dat");
+    expected.erase("catalogue.txt");
+    const std::string versionLine = "version " + std::to_string(kArchiveVersion) + "\n";
+    const std::vector<std::string> comments = {"", "before the summer sale\nline two", std::string(1500, 'c')};
+    for (const std::string& comment : comments) {
+        SCOPED_TRACE("comment of " + std::to_string(comment.size()) + " bytes");
+        ASSERT_EQ(WriteArchive(archive.string(), programDir(), comment), 0);
+        expected["description"] = versionLine + comment.substr(0, kArchiveCommentSize - 1);
+        EXPECT_EQ(entryContents(archive), expected);
+    }
+}
+
 // With zkcurr.dat missing, the archive holds only the other eight, so the later restore returns 8.
 TEST_F(SettingsArchiveTest, HoldsOnlyTheSettingsFilesThatExist) {
     fs::remove(program / "zkcurr.dat");
@@ -192,6 +235,38 @@
     EXPECT_EQ(files, 2);  // the program directory and the archive
     EXPECT_EQ(RestoreArchive(archive.string(), programDir()), static_cast<int>(kAllSettingsFiles.size()));
     EXPECT_EQ(programFiles().size(), kAllSettingsFiles.size() + 2);
+}
+
+// Archives laid out by hand in the documented form are accepted at both ends of the version range.
+// The refusals below rely on this: what they refuse is the fault, not the hand-made ZIP.
+TEST_F(SettingsArchiveTest, RestoresAnArchiveLaidOutByHand) {
+    const struct {
+        int version;
+        std::string comment;
+    } cases[] = {
+        {kOldestArchiveVersion, ""},
+        // Only the first line is the version; a similar line after it belongs to the comment.
+        {kNewestArchiveVersion, "version 7\nline two"},
+    };
+    for (const auto& c : cases) {
+        const std::string versionText = "version " + std::to_string(c.version);
+        SCOPED_TRACE(versionText);
+        writeFile(program / "ZK002.dat", "current general settings");
+        writeFile(program / "titles.dat", "current common text");
+        auto expected = programFiles();
+        expected["ZK002.dat"] = "new general settings";
+        expected["titles.dat"] = "new common text";
+        writeFile(archive, zipOf({{"description", versionText + "\n" + c.comment},
+                                  {"ZK002.dat", "new general settings"},
+                                  {"titles.dat", "new common text"}}));
+        char comment[kArchiveCommentSize] = "left over";
+        int version = 0;
+        EXPECT_EQ(GetArchiveDescription(archive.string(), comment, version), 0);
+        EXPECT_STREQ(comment, c.comment.c_str());
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(RestoreArchive(archive.string(), programDir()), 2);
+        EXPECT_EQ(programFiles(), expected);
+    }
 }
 
 // Every file here must fail both describing and restoring; a description of version 100 is the
@@ -257,11 +332,22 @@
                                {"titles.dat", marker}});
     // Stored uncompressed, the marker lies in the file verbatim, and 10 bytes in lands inside it,
     // away from any header.
-    bytes[bytes.find(marker) + 10] = 'X';
+    const std::size_t damagedAt = bytes.find(marker) + 10;
+    bytes[damagedAt] = 'X';
     writeFile(archive, bytes);
     const auto before = programFiles();
     EXPECT_LT(RestoreArchive(archive.string(), programDir()), 0);
     EXPECT_EQ(programFiles(), before);
+
+    // With that one byte put back, the same archive restores all three files.
+    bytes[damagedAt] = 'M';
+    writeFile(archive, bytes);
+    auto after = before;
+    after["ZK002.dat"] = "new general settings";
+    after["zktax.dat"] = "new tax types";
+    after["titles.dat"] = marker;
+    EXPECT_EQ(RestoreArchive(archive.string(), programDir()), 3);
+    EXPECT_EQ(programFiles(), after);
 }
 
 // These names leave the folder, point into a sub-folder, name a non-settings file, use a settings
@@ -280,6 +366,12 @@
         EXPECT_FALSE(fs::exists(dir.path() / "x"));
         EXPECT_FALSE(fs::exists(program / "sub" / "ZK002.dat"));
     }
+    // Without the foreign entry, the same archive restores its one settings file.
+    writeFile(archive, zipOf({{"description", "version 100\n"}, {"ZK003.dat", "new"}}));
+    auto after = before;
+    after["ZK003.dat"] = "new";
+    EXPECT_EQ(RestoreArchive(archive.string(), programDir()), 1);
+    EXPECT_EQ(programFiles(), after);
 }
 
 TEST_F(SettingsArchiveTest, RefusesAnOversizedEntry) {
@@ -288,6 +380,13 @@
     const auto before = programFiles();
     EXPECT_LT(RestoreArchive(archive.string(), programDir()), 0);
     EXPECT_EQ(programFiles(), before);
+
+    // A short entry under the same name is accepted, so the size is what was refused.
+    writeFile(archive, zipOf({{"description", "version 100\n"}, {"ZK002.dat", "zzzz"}}));
+    auto after = before;
+    after["ZK002.dat"] = "zzzz";
+    EXPECT_EQ(RestoreArchive(archive.string(), programDir()), 1);
+    EXPECT_EQ(programFiles(), after);
 }
 
 // titles.dat becomes a link to a folder so that reading it fails during the write. The existing
